GetBindingString can give its caller a binding taken from a reply that does not decode. If the reply breaks off inside the text, the call answers QEL_RET_FAILED, yet the binding points to an empty string instead of being null. If it breaks off in the status or the result, the caller gets the text beside the failure. The status is already left alone in these cases, and the binding should be too: null whenever the reply does not decode as a whole. A binding that arrives in a complete reply must still be given out, even beside a failing result.

GetBindingString answers in three ways at once: a return value, a status and an allocated text. For a reply that does not decode, the first two are already right. The return value is QEL_RET_FAILED, and finish reads the status and the result into locals, so the caller's status keeps the 0 that exchange stores before the call. The text does not follow that rule, and that is the defect I want to remove.

The cause is the moment at which `present` becomes true. The lambda in GetBindingString assigns it from `r.uniqueString(s)` inside `r.param`. The reader treats a string as a pointer: uniqueString reads the referent id, answers whether it is null, and queues the characters, which are read when param flushes its queue. So `present` is already true before a single character has been read, and an NdrError raised by the characters cannot take it back.

exchange then catches that NdrError and returns QEL_RET_FAILED, and control comes back to GetBindingString as if nothing special had happened. The line after the call tests only `present && binding`. It cannot tell a failing result sent by the multicaster from a reply that broke off, because both arrive as QEL_RET_FAILED. It therefore copies whatever `s` holds at that point.

Take a reply of only four bytes, holding a referent id that is not zero. The id is read and `present` becomes true, then the twelve bytes of counts are missing and the reader throws. Today the caller gets QEL_RET_FAILED, status 0 and a binding that points to an allocated empty string. A caller that tests the pointer takes this for a binding. With the new lines the return value and the status are the same, and the binding stays null.

The second case is a reply that breaks off later. With the text "abc" the referent id takes 4 bytes, the counts 12 and the characters with their zero another 4, so the status starts at offset 20 and the result at offset 24, and the whole reply is 26 bytes long. Cut to 22 bytes, the text decodes but the status does not. Today the caller gets "abc" beside QEL_RET_FAILED and status 0; afterwards it gets null.

One behaviour has to survive. The comment in GetBindingString says on purpose that a binding can be set beside a failing result, and that callers release it whenever it is not null. The same 26-byte reply with 2 as its result is a complete answer, so it must still give "abc" together with QEL_RET_FAILED. For that reason I cannot simply make the copy depend on `ret == QEL_RET_SUCCESS`, although that would be the shortest change.

Setting `present` only after `r.param` returns is the other small fix that suggests itself. It cures the four-byte reply, because the exception then skips the assignment. It does nothing for the 22-byte reply, where the text is complete and the failure comes from the status. The rule I want concerns the reply as a whole, so the decision has to fall after the result has been read.

That point exists in one place only, right after the two reads in finish. I turn finish into a function template named decode that covers the entire reply: it makes the reader, lets `read` take the out parameters, reads the status and the result, and catches NdrError itself. Everything after the try block runs only for a reply that decoded completely, so this is where the status is stored and where an out parameter may be given to the caller.

The text needs an object that can hold it between those two moments. OutText keeps the caller's pointer, the flag and the string; its call operator reads, and its handOver copies the text out. decode calls handOver when the `read` argument has one, using a requires expression in `if constexpr`. The client's interface already takes a std::span, so the code is built as C++20 and this is available. A lambda without out parameters has no handOver, so the lambdas that read nothing can stay as they are.

I also consider giving exchange a further argument for the handing over. It is a private member declared in the class definition, so its parameter list cannot change from here alone. Calling decode directly from GetBindingString would avoid that, but it would repeat the reset of the status and the test of the RPC status that exchange already does. With the behaviour attached to the `read` argument, exchange keeps its signature and only its second half becomes a call to decode.

PublishSeveral has its own copy of the try block, because it needs the RPC status for `known` before it looks at the reply. It used finish, so it has to move to decode in any case, and the copy of the catch goes away with it. What it answers does not change: `known` and the check of `st` come before the decoding, and an empty `read` followed by the status and the result is what it reads today.

The order inside decode deserves a moment. I store the status first and then call handOver, which matches today's order: finish sets the status and the copy is made afterwards. The copy allocates and can throw std::bad_alloc. Because handOver stands outside the try block, and the catch names only NdrError anyway, such an exception still reaches the caller as it does now.

The other edge cases follow from the same lines. A null referent id leaves the flag false, so a complete reply without a text gives a null binding, as before. A caller that passes no `binding` pointer is covered by the `m_to` test in handOver. When Call itself fails, decode is not reached and the binding keeps the null set at the top of GetBindingString. Callers release the text with MulticasterClient::Free, and that still fits, because it comes from QELXmit::newText as before.

A test should pin down the replies by their length. A test server that answers this operation with the 4-byte and the 22-byte stub should produce QEL_RET_FAILED, status 0 and a null binding in both cases. The full 26-byte stub should give "abc" with result 0, and "abc" again with result 2, since that last case guards against tying the binding to success. The comments that describe finish and the reading order move with the code or are reworded, so that they describe decode.

@@ -1,8 +1,9 @@
 /*
  * Turns each multicaster operation into NDR parameters, sends them with Call and decodes the
- * reply. Every operation but PublishSeveral goes through exchange, which reads the out parameters
- * and then lets finish take the status and result. A call that fails and a reply that does not
- * decode both come back as QEL_RET_FAILED.
+ * reply. Every operation but PublishSeveral goes through exchange; all replies are read by decode,
+ * which takes the out parameters, the status and the result. A call that fails and a reply that
+ * does not decode both come back as QEL_RET_FAILED, and neither gives the caller anything else:
+ * the status stays 0 and an out parameter stays null.
  */
 #include "MulticasterClient.h"
 
@@ -12,18 +13,52 @@
 #include "RpcStatus.h"
 
 namespace {
-// Reads the status and the result that end every reply.
-tagQEL_RET finish(NdrReader& r, error_status_t* status) {
+// Decodes a whole reply: `read` takes the out parameters, then come the status and the result that
+// end every reply. A `read` that holds something for the caller has a handOver, which is called
+// only when all of the reply has decoded.
+template <class Read>
+tagQEL_RET decode(const RpcReply& reply, error_status_t* status, Read&& read) {
     // Both values are read into locals first: a reply cut short throws before the caller's status
     // is touched, so it keeps the 0 set before the call. A status of 0 therefore means success
     // only together with a good result.
     error_status_t st = 0;
     uint16_t ret = 0;
-    r.param([&] { st = r.u32(); });
-    r.param([&] { ret = r.u16(); });
+    try {
+        NdrReader r = reply.reader();
+        // `read` must consume exactly the out parameters, in wire order, since the status is read
+        // from where it stops.
+        read(r);
+        r.param([&] { st = r.u32(); });
+        r.param([&] { ret = r.u16(); });
+    } catch (const NdrError&) {
+        return QEL_RET_FAILED;
+    }
     if (status) *status = st;
+    if constexpr (requires { read.handOver(); }) read.handOver();
     return static_cast<tagQEL_RET>(ret);
 }
+
+// A text among the out parameters, which the caller releases with Free. Reading only stores it
+// here; the caller's pointer is not touched before handOver.
+class OutText {
+public:
+    explicit OutText(char** to) : m_to(to) {}
+
+    // The flag comes from the referent id, before the characters are read: it can be true for a
+    // text that then does not decode.
+    void operator()(NdrReader& r) {
+        r.param([&] { m_present = r.uniqueString(m_text); });
+    }
+
+    void handOver() {
+        if (m_present && m_to) *m_to = QELXmit::newText(m_text.data(), m_text.size());
+    }
+
+private:
+    char** m_to;
+    bool m_present = false;
+    std::string m_text;
+};
 
 // Each string is a parameter of its own, so its characters come right after its referent id and
 // not behind the next pointer.
@@ -63,22 +98,14 @@
 
 void MulticasterClient::Free(void* p) { QELXmit::freeBytes(p); }
 
-// Makes the call; `read` takes the out parameters before the status and
-// the result.
+// Makes the call and decodes its reply; `read` takes the out parameters before the status and
+// the result, and gives them to the caller in its handOver (see decode).
 template <class Read>
 tagQEL_RET MulticasterClient::exchange(Op op, const NdrWriter& in, error_status_t* status, Read&& read) {
     if (status) *status = 0;
     RpcReply reply;
     if (Call(op, in, reply) != RpcStatus::Ok) return QEL_RET_FAILED;
-    try {
-        NdrReader r = reply.reader();
-        // `read` must consume exactly the out parameters, in wire order, since finish carries on
-        // from where it stops.
-        read(r);
-        return finish(r, status);
-    } catch (const NdrError&) {
-        return QEL_RET_FAILED;
-    }
+    return decode(reply, status, read);
 }
 
 tagQEL_RET MulticasterClient::Alive(error_status_t* status) {
@@ -89,15 +116,10 @@
     if (binding) *binding = nullptr;
     NdrWriter in;
     text(in, protseq);
-    std::string s;
-    bool present = false;
-    tagQEL_RET ret = exchange(OpGetBindingString, in, status, [&](NdrReader& r) {
-        r.param([&] { present = r.uniqueString(s); });
-    });
-    // The binding depends on what was read, not on `ret`: it can be set beside a failing result,
-    // so callers release it whenever it is not null.
-    if (present && binding) *binding = QELXmit::newText(s.data(), s.size());
-    return ret;
+    // The binding depends on the reply being complete, not on the result in it: it can be set
+    // beside a failing result, so callers release it whenever it is not null. A reply that does
+    // not decode leaves it null.
+    return exchange(OpGetBindingString, in, status, OutText(binding));
 }
 
 tagQEL_RET MulticasterClient::Login(const char* user, const char* password, const char* notifyBinding,
@@ -144,10 +166,5 @@
     const uint32_t st = Call(OpPublishSeveral, in, reply);
     if (known) *known = st != RpcStatus::OpRangeError;
     if (st != RpcStatus::Ok) return QEL_RET_FAILED;
-    try {
-        NdrReader r = reply.reader();
-        return finish(r, status);
-    } catch (const NdrError&) {
-        return QEL_RET_FAILED;
-    }
+    return decode(reply, status, [](NdrReader&) {});
 }
